`WhisperDecoder::forward` treats an empty `caches` vector as "nothing decoded yet" when it picks the positions, but then it still needs a cache entry for every layer. A caller who only wants the logits of a known token sequence, for example to score a finished text, must therefore allocate keys and values for each layer and throw them away afterwards.

Please let `forward` accept an empty `caches` vector as a complete pass from position 0 that keeps no state for the caller. Its working memory should still come from the `Workspace`. Calls that pass caches must behave as they do today.

The present code is of two minds about empty `caches`. The line that computes `past` tests `caches.empty()` and falls back to 0, so the position lookup is ready for a call without caches. The layer loop then passes `caches[l]` for every layer without any such test. With an empty vector that index refers to no element, so the call has no defined result even though its first half looks supported.

The use for such a call is easy to name. Step-by-step decoding needs the caches, because each step relies on the keys and values of the earlier tokens. Scoring a sequence that is already known does not: all tokens go in at once and the logits come out, so nothing has to survive the call. Today the caller has to build one `DecoderCache` per layer for that, with key and value storage in each, and then discard all of it.

Self-attention still needs somewhere to put the keys and values of the fed tokens. `DecoderLayer::forward` writes them to the cache it receives, at positions from `past` to `past + rows`, so a null cache is not an option. What I can do is supply a cache that lives only for the duration of the call. Each layer writes its own keys and values before it attends to them, and nobody reads them once that layer has finished. One pair of blocks can therefore serve all the layers in turn, where a caller following the existing interface would allocate a pair for each layer.

The next question is where that storage lives. A local vector would work, but it would allocate on every call, while the decoder takes its scratch from the caller's `Workspace`. Borrowing another workspace buffer would depend on what the layers do with it. `ws.states` is the safe choice, because the code already states that a layer must not use that buffer as its own scratch, since `x` stays there through all the layer calls. Placing the keys and values directly behind `x` in the same buffer extends a rule that already holds. It also means a single `grown` call before any pointer is taken, so no later resize can invalidate `x`.

The layout has to match what `DecoderCache` promises: without shared positions, position i of hypothesis b is at `b * batch_stride + i * d`. Each hypothesis holds exactly `rows` positions here, so the stride is `rows * d`. Keys take `batch * rows * d` floats and values take the same again. The `past` and `shared` members keep their default of 0 and the shared pointers stay null, which describes a first pass with no common prompt held elsewhere.

Take `batch` = 2, `rows` = 3 and a width of 4, with empty `caches`. Under the present lines `m` is 6, `ws.states` is grown to at least 24 floats, `past` is 0, and the loop then reads `caches[0]` from an empty vector. Under the new lines `ws.states` is grown to at least 72 floats. `x` takes floats 0 to 23, the keys 24 to 47 and the values 48 to 71. The stride is 12, so the keys of the second hypothesis start at float 36 and its values at float 60. Both hypotheses use position rows 0, 1 and 2.

Now take the same batch with caches whose `past` is 5 and with `rows` = 2. The code still asks for `m * d_`, which is 16 floats, it still adds position rows 5 and 6, and each layer still receives its own `caches[l]`. The cached path therefore pays no extra memory. A workspace that has served a pass without caches does keep the larger `states` buffer until it is released, because `grown` never shrinks. That is how its other buffers behave too, and a later cached step simply uses the front of it.

I keep the condition strictly on `caches.empty()`. A non-empty vector continues to mean one entry per layer, and I do not want to guess what a shorter one was meant to say. The choice of logits rows needs no special treatment, since it reads only `x`, `batch`, `rows`, `logits_row` and the width `d_` after the layers are done.

A test should run the same tokens once with an empty vector and once with fresh caches whose `past` is 0, and compare the logits for `kAllRows` and for a single `logits_row`. Two hypotheses with different tokens would expose a wrong stride, and more than one layer would expose a mistake in reusing the blocks. It is also worth running a cached step on the same `Workspace` afterwards and checking that its logits match those from a fresh one. If the test compares with token-by-token decoding instead, it should probably allow a small tolerance, because the matrix products then have different shapes.

@@ -1,8 +1,10 @@
 /*
  * Runs the text decoder over a batch of token rows. The constructor loads the weights and checks
  * that their sizes fit together; cross_keys_values then prepares each layer's view of an encoded
- * window, which forward takes with the caches on each step. The object stays unchanged in both
- * calls, with working memory coming from the caller's Workspace.
+ * window, which forward takes with the caches on each step. Given no caches, forward runs the
+ * rows as whole sequences from position 0 and keeps nothing for a later step, which suits callers
+ * that only want the logits of a known text. The object stays unchanged in both calls, with
+ * working memory coming from the caller's Workspace.
  */
 #include "asr/models/whisper_decoder.h"
 
@@ -12,6 +14,26 @@
 #include <string>
 
 namespace asr {
+
+namespace {
+
+// Floats taken by the self-attention keys and values of a pass without caches: one row of width d
+// of each per fed token.
+std::int64_t uncached_floats(std::int64_t batch, std::int64_t rows, std::int64_t d) { return 2 * batch * rows * d; }
+
+// Describes `storage` (uncached_floats() long) as the cache of a pass that starts at position 0:
+// the keys of all hypotheses, then their values. For batch = 2, rows = 3 and d = 4, the values
+// start at float 24 and the second hypothesis lies 12 floats after the first in each half.
+DecoderCache uncached_pass(float* storage, std::int64_t batch, std::int64_t rows, std::int64_t d) {
+  DecoderCache cache;
+  cache.keys = storage;
+  cache.values = storage + batch * rows * d;
+  cache.batch_stride = rows * d;
+  // past and shared stay 0: nothing was decoded before, and no prompt is held elsewhere.
+  return cache;
+}
+
+}  // namespace
 
 WhisperDecoder::WhisperDecoder(const ModelFile& file, bool int8, bool native_int8)
     : heads_(static_cast<int>(file.scalar_int("decoder/num_heads", 8))),
@@ -50,23 +72,32 @@
                              const std::vector<DecoderCache>& caches, const std::vector<CrossKeysValues>& cross,
                              std::int64_t frames, std::int64_t logits_row, std::vector<float>& logits) const {
   const std::int64_t m = batch * rows;
-  const std::int64_t past = caches.empty() ? 0 : caches[0].past;
+  // An empty `caches` asks for a complete pass from position 0 that leaves no state to the caller.
+  const bool cached = !caches.empty();
+  const std::int64_t past = cached ? caches[0].past : 0;
   // x stays in ws.states through all the layer calls, so a layer must not use that buffer as its
-  // own scratch.
-  float* x = grown(ws.states, m * d_);
+  // own scratch. Without caches, the keys and values of the fed tokens follow x there; the buffer
+  // is grown once for both, as growing it later would move x.
+  const std::int64_t extra = cached ? 0 : uncached_floats(batch, rows, d_);
+  float* x = grown(ws.states, m * d_ + extra);
   for (std::int64_t b = 0; b < batch; ++b) {
     for (std::int64_t t = 0; t < rows; ++t) {
       const std::int64_t r = b * rows + t;
       float* xr = x + r * d_;
       embeddings_.weight_row(tokens[r], xr);
       // Positions continue after the cached tokens: with past = 5 and rows = 2, the new tokens
-      // take position rows 5 and 6.
+      // take position rows 5 and 6. Without caches past is 0, and they take rows 0 and 1.
       const float* p = positions_.data() + (past + t) * d_;
       for (std::int64_t i = 0; i < d_; ++i) xr[i] += p[i];
     }
   }
-  for (std::size_t l = 0; l < layers_.size(); ++l)
-    layers_[l].forward(ws, x, batch, rows, caches[l], cross[l].keys_t.data(), cross[l].values.data(), frames);
+  // Without caches, no layer's keys and values are needed once it is done, so every layer
+  // overwrites the same storage.
+  const DecoderCache uncached = cached ? DecoderCache{} : uncached_pass(x + m * d_, batch, rows, d_);
+  for (std::size_t l = 0; l < layers_.size(); ++l) {
+    const DecoderCache& cache = cached ? caches[l] : uncached;
+    layers_[l].forward(ws, x, batch, rows, cache, cross[l].keys_t.data(), cross[l].values.data(), frames);
+  }
 
   // With a single fed row, the chosen row and all rows are the same, so the copy below is skipped.
   // Selecting before the norm and the vocabulary product spares that work for unwanted rows.
